Make the population atlas tests say what went wrong when they fail. Many checks run while standard output is being captured, so the text of a failed check is swallowed with the program's own output. All of those checks should report where a developer can read them.

The maps are also sampled at only a few voxels. Each non-empty map from a successful run should be checked at every voxel, and the first wrong voxel named. The location feature rows that are only partly checked should be checked in full. Keep all present expectations.

The operations print progress to standard output, and on failure they write to the error stream, so these tests wrap the calls in `CaptureStdout` and `CaptureStderr`. That is reasonable in itself. The trouble is that most of the wrapped lambdas hold the `EXPECT_` macros as well as the call. By default GoogleTest prints a failure to standard output at the moment it happens, so a failure inside the lambda goes into the captured text.

In the failure test that captured text is discarded. If `GeneratePopualtionAtlas` returned a map for the missing region atlas, the test would be marked as failed, but the line, the expression and the values would be gone from the console. The location feature test is slightly better off, because its text lands in `printed`. Even there it only appears if the later search in `printed` fails too.

The second weakness is coverage of the maps. `maps[0]` is compared at single voxels, and `maps[2]` only by its number of non-zero voxels. The successful run after the missing atlas checks nothing about the maps but that one comes back. A map with the right size and wrong contents would pass there.

A concrete case shows the gap. Subject 1 has core at x = 12 and x = 13, and subject 3 has none there, so the map for the two of them should hold 1 at (13, 0, 0). Suppose the program lost the x = 13 column and left 0 in it. The present voxel checks on `maps[0]` do not look at that column, so the test passes. With a full comparison, the check stops at the voxel 13, 0, 0 and reports 0 against 1.

For the capture problem I want one rule: run inside the capture, check outside it. A small helper, `RunCaptured`, nests the two captures in the order the tests already use and returns the error text. Each call then stores its result in `maps` or `succeeded`, and the expectations follow on the next lines. The comment on the helper states the rule, because the next person to add a case would otherwise easily repeat the pattern.

An alternative is to keep the checks inside and print the captured text afterwards. That would mix GoogleTest's failure text with the program's progress lines, and every call site would have to remember to do it. Moving the checks out needs no such discipline, and it also flattens two levels of lambda, which makes the failure cases easier to read.

The location feature test needs only a standard output capture, since it inspects `printed`. I leave that capture as it is and only take the result out through `succeeded`. Its expected text is untouched.

For the maps I add `ExpectCounts`, which walks all 2000 voxels of the 20 x 10 x 10 grid and compares each one with a function of the index. It uses `ASSERT_EQ` so that it returns at the first difference. A map that is wrong everywhere should give one message, not thousands. The message carries a name for the map and the three coordinates, because the line number alone would point into the helper and not at the caller.

The expected values come from the geometry of the fixture, written out again as two functions. `CoreOfFirstAndThird` gives 2 at x = 4 and x = 5, where both subjects have core. It gives 1 at x = 12 and x = 13 for subject 1, and 1 at the voxel (10, 0, 0), where only subject 3 has core and subject 1 has edema. `CoreOfSecond` gives 1 at x = 8. I prefer this to reading the segmentation files back and counting labels, since that would repeat the program's own logic and could repeat its mistakes.

The map of atlas 2 needs no full comparison, because the check that it has no non-zero voxel already covers all of it. The existing single-voxel checks stay as well. They carry comments that explain why each voxel matters, and they make a quick first hint when something breaks.

The successful run after the missing atlas puts all three subjects on atlas 1, so its expected map is the sum of the two functions. At (8, 3, 3) that is 0 + 1 = 1, and at (5, 3, 3) it is 2 + 0 = 2. Today only the size of the returned vector is compared with 1. The size check has to become an `ASSERT_EQ`, because `maps[0]` is read straight afterwards. This run now has its error stream captured too, which is acceptable because the test compares `m_LastErrorMessage` with empty text right after it.

Two feature rows are only partly pinned. Subject 3 is expected to have 100 in region 1 and 0 in region 2, but region 3 is not mentioned. Its remaining core is all in region 1, so the third share must be 0. In the run with the missing segmentation, only the first entry of the surviving row is compared with 50. The same subject gives 50, 0 and 50 in a full run, so the other two entries should be 0 and 50.

I keep one `PopulationAtlases` object through the whole failure sequence. The test is partly about what one object does from run to run, and separate objects would weaken that. The order of the calls also stays the same, so each message check still sees the message after the same call as before. I do not add an expectation on the message text after the location features fail on the missing file, because nothing here establishes its wording.

What these tests should pin down is therefore unchanged in kind but complete in extent: the count at each voxel of each non-empty map, and full rows of shares where a row is expected to hold numbers. The new expectations follow from the fixture and from values that the tests already assert, so they should hold for the program as it is. The only new include is `<functional>`, for the `std::function` parameters of the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 // Population atlases and location features of three subjects on a three-region
 // atlas of 20 x 10 x 10 voxels: region 1 for x < 6, 2 for 6 <= x < 12, 3 above.
@@ -45,6 +46,44 @@
   }
 };
 
+// Number of subjects with core at the voxel, among subjects 1 and 3 of the case.
+float CoreOfFirstAndThird(const Index3& i)
+{
+  if (i[0] == 4 || i[0] == 5)
+  {
+    return 2.0f;
+  }
+  const bool onlyFirst = i[0] == 12 || i[0] == 13;
+  const bool onlyThird = i[0] == 10 && i[1] == 0 && i[2] == 0;
+  return onlyFirst || onlyThird ? 1.0f : 0.0f;
+}
+
+// The same for subject 2 alone.
+float CoreOfSecond(const Index3& i)
+{
+  return i[0] == 8 ? 1.0f : 0.0f;
+}
+
+// Compares every voxel of a map with the count expected there; stops at the
+// first voxel that differs and names it.
+void ExpectCounts(const std::string& name, const Image3::Pointer& map,
+                  const std::function<float(const Index3&)>& expected)
+{
+  for (long n = 0; n < 20 * 10 * 10; ++n)
+  {
+    const Index3 index = { n % 20, n / 20 % 10, n / 200 };
+    ASSERT_EQ(At(map, index), expected(index))
+      << name << " at voxel " << index[0] << ", " << index[1] << ", " << index[2];
+  }
+}
+
+// Runs an operation with both output streams captured; returns the error text.
+// Checks belong after the call: the report of one that fails inside is captured too.
+std::string RunCaptured(const std::function<void()>& run)
+{
+  return imageio_testing::CaptureStderr([&] { imageio_testing::CaptureStdout(run); });
+}
+
 TEST(PopulationAtlases, MapsCountTheSubjectsWithCoreAtEachVoxel)
 {
   AtlasCase c;
@@ -61,6 +100,8 @@
   EXPECT_EQ(At(maps[0], { 10, 0, 0 }), 1.0f); // edema of subject 1 adds nothing
   EXPECT_EQ(CountNonZero(maps[1]), 0u);       // no subject has number 2
   EXPECT_EQ(CountNonZero(maps[2]), 100u);     // subject 2's small piece still counts
+  ExpectCounts("map of atlas 1", maps[0], CoreOfFirstAndThird);
+  ExpectCounts("map of atlas 3", maps[2], CoreOfSecond);
   EXPECT_EQ(maps[0]->GetSpacing(), maps[2]->GetSpacing());
   EXPECT_EQ(printed, "Atlas # = 1\nSubject # = 1\nSubject # = 2\nAtlas # = 2\nAtlas # = 3\nSubject # = 1\n");
 }
@@ -70,8 +111,10 @@
   AtlasCase c;
   PopulationAtlases atlases;
   itk::VariableSizeMatrix<double> features;
+  bool succeeded = false;
   std::string printed = imageio_testing::CaptureStdout(
-    [&] { EXPECT_TRUE(atlases.CalculateSpatialLocationFeatures(c.subjects, c.regions, 3, features, c.folder)); });
+    [&] { succeeded = atlases.CalculateSpatialLocationFeatures(c.subjects, c.regions, 3, features, c.folder); });
+  EXPECT_TRUE(succeeded);
   ASSERT_EQ(features.Rows(), 3u);
   ASSERT_EQ(features.Cols(), 3u);
   EXPECT_EQ(features(0, 0), 50);
@@ -82,6 +125,7 @@
   // Subject 3: 200 voxels in region 1; its single voxel in region 2 is removed.
   EXPECT_EQ(features(2, 0), 100);
   EXPECT_EQ(features(2, 1), 0);
+  EXPECT_EQ(features(2, 2), 0);
   EXPECT_NE(printed.find("Calculating location features for image: " + c.subjects[0] +
                          "\nNumber of tumor voxels=400\nRaw voxels in region # 1 = 200\n"
                          "Raw voxels in region # 2 = 0\nRaw voxels in region # 3 = 200\n"),
@@ -98,60 +142,51 @@
   AtlasCase c;
   PopulationAtlases atlases;
   itk::VariableSizeMatrix<double> features;
-  std::string stderrText;
+  std::vector<PopulationAtlases::ImageType::Pointer> maps;
+  bool succeeded = true;
   // A missing region atlas.
   const std::string missing = c.folder + "/missing.nii.gz";
-  stderrText = imageio_testing::CaptureStderr(
-    [&]
-    {
-      imageio_testing::CaptureStdout(
-        [&] {
-          EXPECT_TRUE(atlases.GeneratePopualtionAtlas(c.subjects, { 1, 1, 1 }, missing, 1, c.folder).empty());
-        });
-    });
+  const std::string stderrText = RunCaptured(
+    [&] { maps = atlases.GeneratePopualtionAtlas(c.subjects, { 1, 1, 1 }, missing, 1, c.folder); });
+  EXPECT_TRUE(maps.empty());
   EXPECT_EQ(atlases.m_LastErrorMessage.rfind("Cannot read the atlas file " + missing + ".Error code : ", 0), 0u)
     << atlases.m_LastErrorMessage;
   EXPECT_NE(stderrText.find(atlases.m_LastErrorMessage), std::string::npos);
 
   // A successful run clears the message of the failure before it.
-  imageio_testing::CaptureStdout(
-    [&] {
-      EXPECT_EQ(atlases.GeneratePopualtionAtlas(c.subjects, { 1, 1, 1 }, c.regions, 1, c.folder).size(), 1u);
-    });
+  RunCaptured([&] { maps = atlases.GeneratePopualtionAtlas(c.subjects, { 1, 1, 1 }, c.regions, 1, c.folder); });
+  ASSERT_EQ(maps.size(), 1u);
+  ExpectCounts("map of all subjects", maps[0],
+               [](const Index3& i) { return CoreOfFirstAndThird(i) + CoreOfSecond(i); });
   EXPECT_EQ(atlases.m_LastErrorMessage, "");
 
   // A segmentation that cannot be read, during either operation.
   std::vector<std::string> withMissing = { c.subjects[0], missing };
-  imageio_testing::CaptureStderr(
-    [&]
-    {
-      imageio_testing::CaptureStdout(
-        [&]
-        {
-          EXPECT_TRUE(atlases.GeneratePopualtionAtlas(withMissing, { 1, 1 }, c.regions, 1, c.folder).empty());
-          EXPECT_EQ(atlases.m_LastErrorMessage.rfind("Cannot read the segmentation file " + missing, 0), 0u);
-          EXPECT_FALSE(atlases.CalculateSpatialLocationFeatures(withMissing, c.regions, 3, features, c.folder));
-        });
-    });
-  EXPECT_EQ(features.Rows(), 2u);
+  RunCaptured([&] { maps = atlases.GeneratePopualtionAtlas(withMissing, { 1, 1 }, c.regions, 1, c.folder); });
+  EXPECT_TRUE(maps.empty());
+  EXPECT_EQ(atlases.m_LastErrorMessage.rfind("Cannot read the segmentation file " + missing, 0), 0u)
+    << atlases.m_LastErrorMessage;
+  RunCaptured(
+    [&] { succeeded = atlases.CalculateSpatialLocationFeatures(withMissing, c.regions, 3, features, c.folder); });
+  EXPECT_FALSE(succeeded);
+  ASSERT_EQ(features.Rows(), 2u);
   EXPECT_EQ(features(0, 0), 50); // the row computed before the failure stays
+  EXPECT_EQ(features(0, 1), 0);
+  EXPECT_EQ(features(0, 2), 50);
 
   // A segmentation on another grid.
   const std::string shifted = WriteNifti(MakeImage({ 20, 10, 10 }, { 1, 1, 2 }), c.folder, "shifted.nii.gz");
-  imageio_testing::CaptureStderr(
-    [&]
-    {
-      imageio_testing::CaptureStdout(
-        [&]
-        {
-          EXPECT_TRUE(atlases.GeneratePopualtionAtlas({ shifted }, { 1 }, c.regions, 1, c.folder).empty());
-          EXPECT_NE(atlases.m_LastErrorMessage.find("another voxel grid"), std::string::npos);
-          EXPECT_FALSE(atlases.CalculateSpatialLocationFeatures({ shifted }, c.regions, 3, features, c.folder));
-          EXPECT_NE(atlases.m_LastErrorMessage.find(shifted), std::string::npos);
-          // Not one atlas number per segmentation.
-          EXPECT_TRUE(atlases.GeneratePopualtionAtlas(c.subjects, { 1 }, c.regions, 1, c.folder).empty());
-          EXPECT_FALSE(atlases.m_LastErrorMessage.empty());
-        });
-    });
+  RunCaptured([&] { maps = atlases.GeneratePopualtionAtlas({ shifted }, { 1 }, c.regions, 1, c.folder); });
+  EXPECT_TRUE(maps.empty());
+  EXPECT_NE(atlases.m_LastErrorMessage.find("another voxel grid"), std::string::npos) << atlases.m_LastErrorMessage;
+  RunCaptured(
+    [&] { succeeded = atlases.CalculateSpatialLocationFeatures({ shifted }, c.regions, 3, features, c.folder); });
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(atlases.m_LastErrorMessage.find(shifted), std::string::npos) << atlases.m_LastErrorMessage;
+
+  // Not one atlas number per segmentation.
+  RunCaptured([&] { maps = atlases.GeneratePopualtionAtlas(c.subjects, { 1 }, c.regions, 1, c.folder); });
+  EXPECT_TRUE(maps.empty());
+  EXPECT_FALSE(atlases.m_LastErrorMessage.empty());
 }
 } // namespace
